The INI cache bounds how many parsed files it keeps, but not how much memory they take together. A program that reads several very large INI files, or files made of a great many short lines, holds all of those parses until other files push them out by number. Cached parses should also respect a combined memory limit, with the least recently read files giving way first. The file read last must stay cached even when it exceeds that limit alone, and programs with ordinary small INI files should notice no difference.

The only bound on the cache today is kMaxCachedFiles, which is 16. Load parses the file, evicts one entry if m_files already holds 16, and pushes the new one. Its comment explains the number by descriptors: more entries would only hold descriptors open. That is a sound reason for a count, but it says nothing about memory, and the parse is the expensive part of an entry.

The sizes can become large. kMaxIniFileSize lets a file be 16 MiB, so sixteen cached files can stand for 256 MiB of raw text. A parse is bigger than its text, because IniDocument keeps each line as an IniLine, with the line's text, its ending, a name and a value as separate strings, plus an optional fifth string for Unicode files. A file of blank or very short lines therefore costs far more than its size on disk, since every line pays for a whole IniLine.

I want a second limit beside the count, expressed in memory. Lowering kMaxCachedFiles would not do the job: it would penalise a program with a dozen tiny files and still allow several huge ones. Summing file sizes would be the simplest measure, but it misses exactly the case where a moderate file has a great many lines. So the measure has to include the line count.

EstimateParsedSize computes that measure from the bytes just read. It counts the characters twice, once for the line text and once for name and value, and adds sizeof(IniLine) per line. IniDocument ends a line at CR LF, LF or a CR alone, so I take the larger of the two character counts and add one for a last line without an ending. A file that mixes lone CR and lone LF has at most about twice as many lines as counted, which is acceptable for a limit of this kind. The key index and the extra copy in Unicode files stay out of the estimate, and its comment says so.

An exact figure would need IniDocument to report its own allocations, which means a new member in another header. Even then the allocator's overhead would be missing. An estimate from the raw bytes stays local to the cache and has another advantage: it is known before the parse starts. I can therefore evict first and parse afterwards, so that memory of evicted documents is available again when the new one needs it. At present the eviction comes after the parse, and the old and new documents exist side by side for a moment.

For the limit I choose 128 MiB. Take sixteen files of 10 KiB with 300 CR LF lines each. The estimate for one is 20,480 bytes of characters plus 301 IniLine objects, and sixteen of them stay far below the limit. For such a program the number of files remains the only bound that matters, and the same entry is evicted as before: the one with the smallest lastUse.

Now take four files of exactly 16 MiB, each a single long line without an ending. Under the present lines all four stay cached, because 4 is less than 16. Under the new lines each is estimated at 33,554,432 bytes plus one IniLine. Three of them fit, but four come to 134,217,728 bytes plus four IniLine objects, which is just over the limit. Loading the fourth file therefore evicts the least recently read of the first three, and three remain.

One file can exceed the limit alone, for example 16 MiB of nothing but line feeds. Refusing to cache it would bound the memory more strictly, but then each read of a single key would parse the whole file again, which is the very cost the cache exists to avoid. So MakeRoomFor stops when m_files is empty, and the file is kept as the only entry. The next different file that loads pushes it out, since the sum is still over the limit. The same empty check ensures that Evict always has an entry for min_element to find, which the condition on the count guarantees today.

There is a price for programs that alternate between a few huge files whose parses do not fit together: each read then evicts the other file and parses again. The results are still right, only slower. I accept that, because 128 MiB leaves room for several files of a few megabytes, and INI files beyond that should be rare. A reader that still holds the shared document keeps it alive after eviction, so the limit covers what the cache itself holds on to, not what callers hold.

The total could be a running counter, but then every place that erases an entry would have to subtract from it, and a forgotten one would skew the limit for the rest of the process. There are at most 16 entries, and the sum is needed only when a file is loaded, where reading and parsing dominate anyway. So CachedMemory adds up the parsedSize of the entries each time. I still have to check that a changed file's old entry is dropped before Load gets this far; otherwise its old size would count against its own reload.

Eviction happens only after the bytes are read successfully, because the early return for a failed fstat or read comes before it. A file that cannot be read therefore pushes nothing out on account of its size. If the parse itself throws for lack of memory, the evicted entries are already gone, but that only means they are parsed again at their next read.

Tests can observe this through ReadIniFile with weak pointers to the returned documents. With four single-line files of 16 MiB read in order and no document held, the first should have expired after the fourth read while the second, third and fourth are alive. Reading the first again before the fourth should make the second expire instead. A file of only line feeds, big enough to exceed the limit alone, should give the same document on two reads in a row. Sixteen small files should all stay cached, and a seventeenth should evict just the least recently read one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,11 @@
 
 // A program reads a handful of INI files; more entries would only hold descriptors open.
 constexpr size_t kMaxCachedFiles = 16;
+
+// The memory all cached documents together may take, as EstimateParsedSize counts it. The number
+// of files is no bound on memory: each may be as large as kMaxIniFileSize, and its parse takes a
+// multiple of that. INI files of ordinary size stay far below this limit.
+constexpr size_t kMaxCachedMemory = size_t{128} * 1024 * 1024;
 
 // Two stats give equal identities only when device, inode, size and both times match to the
 // nanosecond; any difference makes Read reload the file.
@@ -45,6 +51,7 @@
     UniqueFd fd;      // keeps the inode allocated while its parse is cached
     FileIdentity identity;
     std::shared_ptr<const IniDocument> document;
+    size_t parsedSize = 0; // estimated memory of the document, in bytes
     unsigned long long lastUse = 0;
 };
 
@@ -85,6 +92,20 @@
     // Cut to the bytes actually read, dropping the spare room of a growth.
     bytes.resize(done);
     return true;
+}
+
+// Roughly the memory, in bytes, that the parse of these file bytes takes. Every line costs a whole
+// IniLine however short it is, so a file of short or blank lines takes many times its own size.
+// The characters count twice: once in the text of the line, once in its name and value. The key
+// index and the stored bytes of Unicode files are left out.
+size_t EstimateParsedSize(std::string_view bytes) {
+    // A line ends at CR LF, LF or a CR alone, so the more frequent of the two characters gives the
+    // number of lines; a file that mixes lone CRs and LFs has at most about twice as many.
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+    const auto carriageReturns = std::count(bytes.begin(), bytes.end(), '\r');
+    // One more for a last line without an ending.
+    const size_t lines = static_cast<size_t>(std::max(lineFeeds, carriageReturns)) + 1;
+    return 2 * bytes.size() + lines * sizeof(IniLine);
 }
 
 class Cache {
@@ -149,18 +170,37 @@
         std::string bytes;
         if (::fstat(fd.Get(), &info) != 0 || !ReadAllBytes(fd.Get(), info, bytes, error))
             return nullptr;
+        // Room is made before the parse, so that the memory of evicted documents is free again
+        // when the new one needs it.
+        const size_t parsedSize = EstimateParsedSize(bytes);
+        MakeRoomFor(parsedSize);
         // Parsed for reading, so keys are indexed. Documents are shared and const: a reader keeps
         // its parse even after the entry is evicted or replaced.
         auto document = std::make_shared<const IniDocument>(IniDocument::Parse(bytes));
-        // Eviction runs only when the cache is full, so min_element in Evict always finds an
-        // entry; the least recently read one goes.
-        if (m_files.size() >= kMaxCachedFiles)
+        m_files.push_back({std::string(name), path, std::move(fd), FileIdentity::Of(info), document,
+                           parsedSize, ++m_clock});
+        return document;
+    }
+
+    // The estimated memory of all cached documents. Added up anew each time: the entries are few,
+    // and a running total would have to follow every place that erases one.
+    size_t CachedMemory() const KRD_REQUIRES(m_mutex) {
+        return std::accumulate(
+            m_files.begin(), m_files.end(), size_t{0},
+            [](size_t sum, const CachedFile& file) { return sum + file.parsedSize; });
+    }
+
+    // Evicts entries until one more document of that size keeps within both limits. A document
+    // that exceeds the memory limit alone empties the cache and is then its only entry, so the
+    // file read last is always cached and repeated reads of it do not parse it again.
+    void MakeRoomFor(size_t parsedSize) KRD_REQUIRES(m_mutex) {
+        while (!m_files.empty() && (m_files.size() >= kMaxCachedFiles ||
+                                    CachedMemory() + parsedSize > kMaxCachedMemory))
             Evict();
-        m_files.push_back(
-            {std::string(name), path, std::move(fd), FileIdentity::Of(info), document, ++m_clock});
-        return document;
-    }
-
+    }
+
+    // Drops the least recently read entry. Called only when there is one, so min_element always
+    // finds it.
     void Evict() KRD_REQUIRES(m_mutex) {
         const auto oldest = std::min_element(
             m_files.begin(), m_files.end(),
